EndViewers only knows the lumos whose process id can be read back from the sandbox's trace. A lumo that has been started but has not written its "pid" record yet is missed: if no traced lumo runs, EndViewers returns at once and that viewer outlives the test, still holding a runtime folder that is about to disappear. Ending the viewers should also cover a running lumo that was started with this sandbox's trace path but has no readable record there. Lumos belonging to other sandboxes or to the user's desktop must be left alone, and Pids() must keep reporting traced lumos only.

EndViewers starts from Pids(), which is built from the "pid" records in the sandbox's trace. It asks LumoRunning about each of those ids and returns straight away if none of them runs. Everything after that point, from the chmod to the close message and the waiting, therefore depends on a lumo having written its own id before the test ended.

That assumption has a hole. A lumo is a separate process, and some time passes between the moment it is started and the moment its "pid" record is in the file. A test that starts a viewer and finishes quickly, or fails an assertion right after the start, can reach the destructor inside that gap. The trace format makes a second case possible: a cut-off or broken record hides every record after it, so an id written later in the file does not come back from the reader. In both cases the process is there and the trace does not show it.

A concrete example shows the effect. Suppose the sandbox folder is /tmp/a, so the trace path is /tmp/a/lumo.trace, and process 4242 is a lumo that was just started and has written nothing yet. Under the present lines Pids() gives an empty vector, the loop never runs, anyRunning stays false and EndViewers returns. The destructor then puts the variables back, and 4242 goes on running after the test. That contradicts what the class promises, namely that no lumo outlives the test.

The sandbox already marks each such process, though. The constructor sets LUMO_TRACE to a path inside a fresh folder, and a lumo started while that value is in place inherits it. On Linux the environment a process was started with can be read from /proc/<pid>/environ, as NAME=value entries separated by NUL bytes. An entry LUMO_TRACE=/tmp/a/lumo.trace therefore identifies a lumo of this sandbox from its very first instruction, before it has written a byte of trace.

So I collect the running lumos from two sources. RunningLumos first keeps the traced ids that LumoRunning accepts, in their trace order. It then goes through the numeric folder names in /proc and adds an id that is not in the list yet, whose environment contains exactly that entry, and which LumoRunning confirms. With the example above the result is {4242}, so EndViewers goes on to the close message and the waiting instead of returning.

I want both conditions on the processes found through /proc. The environment entry alone would also match any other helper program a test starts, since it inherits the same variable, and the sandbox has no business ending those. LumoRunning alone would match a lumo from the same build that belongs to another test process or that a developer has opened by hand. Suppose lumo 900 carries LUMO_TRACE=/tmp/b/lumo.trace and lumo 901 has no such variable: LumoRunning is true for both, but neither has the entry for /tmp/a/lumo.trace, so both are left alone. The comparison is on the whole entry and not on a prefix, so a path that merely begins the same way does not match either.

The traced ids stay as a source of their own, without an environment check. What is ended today must still be ended, and a lumo that has written its id here has already proved that it belongs here. Take a trace with the ids 4100 and 4101, of which only 4101 still runs. Today the vector holds both ids and anyRunning becomes true because of 4101. With the new lines the vector is {4101}, it is not empty, and the same steps follow. Dropping the ended id changes nothing for the wait, because WaitUntilEnded only looks for ids that still run.

The obvious alternative is to wait a little and read the trace again. That would slow every sandbox that started no viewer at all, because EndViewers could not tell "nothing was started" from "nothing has been written yet". It would also not help when a broken record hides the id. Making Pids() itself return the additional processes is worse: the channel and link tests compare Pids().size() with 2 and use its order, so it has to go on meaning the ids in the trace. The search therefore stays inside the ending of the viewers.

I also keep the collection to a single moment at the start of EndViewers. Repeating it during the wait would draw in a lumo that is started after the call began, and a window test that calls EndViewers in the middle of its run may have other code that starts a fresh viewer. Today such a later viewer is not touched, and I do not want to change that here. The comment says so in terms of starting, because writing to the trace is no longer what decides it.

A lumo this early in its start probably does not listen on its socket yet. FindWindow then finds nothing, since the channel is built with a connect timeout of zero, and no close is posted. That is acceptable: the wait still runs, with kCloseGrace at 3 seconds, and the kill that follows is the existing backstop for a viewer that does not react. I could keep asking until a window appears, but each query may block for up to the 1000 ms reply timeout, which would blur the limit on the wait. The comment above FindWindow should name this case, because it now really occurs.

Processes come and go while /proc is being read. If one ends between the listing and the open, opening its environ file fails and StartedWith returns false, which is the right answer. Processes of other users usually refuse the open and are skipped the same way. QFile reports a size of zero for such files, but readAll reads on until the end in that case, so the whole environment arrives. The entry test comes before LumoRunning, because it rules out nearly every process with one small read.

The variable's name now matters in three places: the constructor sets it, the destructor restores it, and the search compares against it. If one spelling drifted, the search would silently find nothing, so I give the name one constant, kTraceVariable. The values passed to SwapVariable stay the same. The cost is one pass over /proc for each EndViewers call, even when no viewer was started, and that should be small next to starting a lumo.

A test should start LumoProgram() detached with "/DDE" inside a sandbox, call EndViewers without waiting for a "pid" record, and check that LumoRunning is false for the id that startDetached reported. A second one should run two sandboxes one inside the other, start a lumo under each, and check that ending the inner one's viewers leaves the outer one's lumo running. The existing checks on Pids() already pin down that its result does not grow.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +25,9 @@
 constexpr auto kCloseGrace = std::chrono::seconds(3);
 constexpr auto kKillGrace = std::chrono::seconds(2);
 constexpr auto kPollPause = std::chrono::milliseconds(10);
+
+// Names lumo's trace file. Its value also tells which sandbox a running lumo belongs to.
+constexpr char kTraceVariable[] = "LUMO_TRACE";
 
 // A nullopt value unsets the variable. The previous value is returned, or nullopt if it was unset,
 // so passing it back restores the variable exactly, including the difference between empty and
@@ -50,6 +57,45 @@
     }
 }
 
+// The process ids /proc lists at this moment. Its other folders have no numeric name.
+std::vector<qint64> ListedPids() {
+    std::vector<qint64> pids;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const qint64 pid = name.toLongLong(&isNumber);
+        if (isNumber) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// Whether the environment pid was started with holds exactly this "NAME=value" entry. False when
+// the process has gone or belongs to another user.
+bool StartedWith(qint64 pid, const QByteArray& entry) {
+    QFile environment(QStringLiteral("/proc/%1/environ").arg(pid));
+    if (!environment.open(QIODevice::ReadOnly)) return false;
+    return environment.readAll().split('\0').contains(entry);
+}
+
+// The traced lumos that still run, in order, then the running lumos that were started with
+// tracePath as their trace but are not among the traced ones.
+std::vector<qint64> RunningLumos(const std::vector<qint64>& traced, const std::string& tracePath) {
+    std::vector<qint64> running;
+    for (const qint64 pid : traced) {
+        if (LumoRunning(pid)) running.push_back(pid);
+    }
+    QByteArray entry(kTraceVariable);
+    entry += '=';
+    entry += QByteArray::fromStdString(tracePath);
+    for (const qint64 pid : ListedPids()) {
+        const bool known = std::find(running.begin(), running.end(), pid) != running.end();
+        // Other programs a test starts inherit the entry too, so it is not enough alone.
+        if (!known && StartedWith(pid, entry) && LumoRunning(pid)) running.push_back(pid);
+    }
+    return running;
+}
+
 }  // namespace
 
 QString LumoProgram() {
@@ -70,7 +116,8 @@
     // writes its trace there. The previous values are kept for the destructor.
     savedRuntimeFolder_ =
         SwapVariable("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder_.path()));
-    savedTrace_ = SwapVariable("LUMO_TRACE", QByteArray::fromStdString(tracePath()));
+    // EndViewers also recognises a lumo by this value in the environment it was started with.
+    savedTrace_ = SwapVariable(kTraceVariable, QByteArray::fromStdString(tracePath()));
 }
 
 ViewerSandbox::~ViewerSandbox() {
@@ -78,7 +125,7 @@
     // XDG_RUNTIME_DIR to name the sandbox folder.
     EndViewers();
     SwapVariable("XDG_RUNTIME_DIR", savedRuntimeFolder_);
-    SwapVariable("LUMO_TRACE", savedTrace_);
+    SwapVariable(kTraceVariable, savedTrace_);
 }
 
 std::vector<QByteArray> ViewerSandbox::Tagged(const QByteArray& tag) const {
@@ -94,19 +141,18 @@
 }
 
 void ViewerSandbox::EndViewers() const {
-    // The pids are read once, so a lumo that writes to the trace after this point is not ended.
-    const std::vector<qint64> pids = Pids();
-    bool anyRunning = false;
-    for (const qint64 pid : pids)
-        anyRunning = anyRunning || LumoRunning(pid);
+    // A lumo that has not written its process id yet counts as well. The pids are collected once,
+    // so a lumo that starts after this point is not ended.
+    const std::vector<qint64> pids = RunningLumos(Pids(), tracePath());
     // When none is running, no channel is opened and nothing waits.
-    if (!anyRunning) return;
+    if (pids.empty()) return;
     // A test may have opened the folder to others or pointed the variable elsewhere; the close
     // message needs the private folder again.
     ::chmod(folder_.path().c_str(), 0700);
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder_.path()));
-    // FindWindow looks for the serving lumo through the private folder. When none is found, no
-    // close is posted, but the wait below still runs.
+    // FindWindow looks for the serving lumo through the private folder. When none is found, as
+    // when the only lumo has just started and does not listen yet, no close is posted, but the
+    // wait below still runs.
     LocalViewerChannel channel(
         QString(), ViewerTimeouts{std::chrono::milliseconds(0), std::chrono::milliseconds(1000)});
     if (const std::optional<ViewerWindow> window = channel.FindWindow()) {
